Disconnecting a database does not reliably finish. If one dataset raises while it closes, the datasets after it stay open, the connection stays registered, and the database still counts as connected, even in its destructor. A dataset destroyed while another one closes is still called, and one opened during closing is left open. Disconnecting should cope with all three cases: skip what is gone, also close what was opened meanwhile, and end with the connection removed and the database disconnected. The first error should still reach the caller, but only after that. A handler that keeps reopening datasets must not block disconnecting.

The disconnect branch of `setConnected` copies `m_datasets`, clears the member list, calls `close()` on each dataset in the copy, and only then closes the Qt connection, removes it and sets `m_connected` to false. Everything after the loop therefore depends on every `close()` returning normally and on every pointer in the copy staying valid. Neither is guaranteed, because closing a dataset can run code outside the store: `Dataset` has a `controlsReset` signal, which closing probably emits, and whatever is connected to it runs inside the loop.

The first problem is an exception. Take datasets A, B and C, attached in that order, where closing B raises a `StoreError`. Under the present lines A is closed, the exception leaves `setConnected`, and C is never closed. The member list was already cleared, so C is no longer known to the database either. The calls to `close` and `removeDatabase` are skipped, and `m_connected` stays true.

In the destructor the same sequence is worse. It calls `setConnected(false)` and swallows a `StoreError`, with a comment saying that closing cannot be refused. In fact it can: the object goes away while its connection stays registered with Qt, and open if the file was in use. The busy handler was installed with a pointer to `m_locks`, a member of that object, so an open connection left behind holds a dangling context pointer.

The second problem is lifetime. Suppose the code that runs when A closes destroys B. B's teardown probably calls `detach`, since `Query` detaches itself from its database, but that call works on the member list, which is already empty. B is still in the local copy, so the loop goes on to call `close()` through a dead pointer. The copy protects the iteration from changes to the list, but it also hides the one change that matters.

The third problem is the opposite one. If a handler opens a dataset D while A closes, `attach` appends D to the member list, and nothing in this branch reads that list again. D stays open after its database has been disconnected, although the class promises that disconnecting closes its datasets.

All three have one cause, which is that the loop works from a stale picture and the cleanup is not separated from the work that can fail. So I want to rewrite this half of the file around two rules: the member list stays the truth while datasets close, and the connection is removed whatever the datasets do. I will put the closing into a helper, `closeDatasets`, that takes the list by reference and returns the first failure as a `std::exception_ptr`. The class declaration can stay as it is, because free functions in the anonymous namespace are enough.

Inside the helper each pass still iterates over a copy, because the list changes underneath it. Before each call, however, it does `attached.removeOne(dataset)`. If that returns false, the dataset was detached since the copy was taken, and the helper skips it without touching the pointer. If it returns true, the dataset has just left the list, so its own `detach` during closing finds nothing to remove, as happens today. With A destroying B, the new code closes A, finds B no longer in the list, and moves on to C.

Datasets attached during a pass are picked up by the next one, so D is closed in the second pass. This needs a bound, because a handler that reopens a dataset every time it closes would otherwise keep the loop running forever. I set the limit at three passes. One pass handles the ordinary case and a second handles datasets opened by the first, which leaves one more for a short chain. A dataset reopened even in the third pass stays open and attached, so a later disconnect can still reach it. I prefer that to hanging the caller.

I considered setting `m_connected` to false before closing anything, so that `connection()` would refuse to serve a reopening dataset. That would change what handlers experience: one that reads from the database while a dataset closes would now get an error. It would also let a nested `setConnected(true)` register the same connection name in the middle of the disconnect. Keeping the flag true until the end avoids both, and the passes deal with reopening.

For failures, the helper catches everything around a single `close()`, keeps the first exception and continues. `setConnected` then removes the connection, sets `m_connected` to false and rethrows. With A, B and C as above, the caller still receives B's `StoreError`, but C is closed, the connection is gone and `isConnected()` gives false. A caller can notice two differences: the error arrives after the disconnect has completed, and calling `setConnected(false)` again returns at once instead of finishing the job. Later failures are dropped, since only one exception can be raised and the first is the most likely cause of the others.

Closing and removing the Qt connection becomes a small function, `dropConnection`, which does nothing when the name is not registered. That covers a nested disconnect: if a handler calls `setConnected(false)` itself, the inner call finishes the work and the outer one finds nothing left to remove. The connecting branch has its own removal path for a driver that cannot be loaded, so I will move registration into `registerConnection` beside it and let both use the same removal. The error is copied out first and the local handle leaves its scope before the removal, so the `StoreError` still comes from the same `lastError()`. `m_directory` and `m_connected` are still set only after registration succeeds.

The destructor needs no new logic. Its `StoreError` handler becomes correct once `setConnected(false)` finishes before raising, and only its comment has to say so. Exceptions of other types still pass that handler, as they do now. The comments at the busy handler, at `attach` and at `detach` should state what each now relies on, because the link between `m_locks` and closing, or between `detach` and the running loop, is easy to break by accident.

A test should attach three datasets, make a handler on the second raise a `StoreError` while it closes, and check that the error arrives, that the third is inactive and that `isConnected()` is false. Reconnecting afterwards and running a query would show that the old connection name was really released. A second test should destroy a later dataset from a handler of an earlier one. A third should open a new dataset while another closes, and one more should reopen the same dataset each time and check only that the call returns.

One thing still has to be checked outside this code: the skip works only if a dataset detaches when it is destroyed, not merely when it is closed explicitly. `Query` probably does so. The ordinary case stays simple: datasets that close quietly are closed once each, in the order they were attached, and the connection goes after them.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of Database objects by case-folded name, each with its own named
  * Qt SQLite connection. setConnected(true) only registers that connection and fixes the folder;
  * connection() opens the file on first use, then installs the sl collation and a busy handler
- * driven by the LockProtocol. setConnected(false) closes every attached dataset before closing and
- * removing the connection. Tables reach a database only through find by name.
+ * driven by the LockProtocol. setConnected(false) closes the attached datasets, then closes and
+ * removes the connection even when a dataset fails to close; the first such failure is raised once
+ * the database is disconnected. Tables reach a database only through find by name.
  */
 #include "store/Database.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace kavrin::store {
@@ -40,6 +42,34 @@
 QString connectionNameOf(const Database* database)
 {
     return QStringLiteral("kavrin.store.%1.%2").arg(database->name()).arg(quintptr(database), 0, 16);
+}
+
+// Closes a connection and takes it out of Qt's list; a name that is not registered is left alone.
+void dropConnection(const QString& connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    // The handle returned here is a temporary that is gone by the next statement, so that
+    // removeDatabase does not find the connection still in use.
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Registers a connection to the file without opening it; leaves nothing registered on failure.
+void registerConnection(const QString& connectionName, const QString& file)
+{
+    QSqlError failure;
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        if (connection.isValid()) {
+            connection.setDatabaseName(file);
+            return;
+        }
+        failure = connection.lastError();
+    }
+    // The local handle is gone by now, as dropConnection needs it to be.
+    dropConnection(connectionName);
+    throw sql::errorOf(failure);
 }
 
 // The store's pessimistic locking: wait and try again a fixed number of times, then give
@@ -55,6 +85,33 @@
     return 1;
 }
 
+// How often closing goes over the attached datasets. A handler that opens a dataset again every
+// time it closes would otherwise keep the disconnect from ending.
+constexpr int closingPasses = 3;
+
+// Closes the attached datasets and returns the first failure, or null. The list stays current
+// meanwhile: a dataset detached before its turn may be destroyed and is skipped, and one attached
+// during a pass is closed in the next. What the last pass leaves stays attached.
+std::exception_ptr closeDatasets(QList<Dataset*>& attached)
+{
+    std::exception_ptr firstFailure;
+    for (int pass = 0; pass < closingPasses && !attached.isEmpty(); ++pass) {
+        const QList<Dataset*> datasets = attached;
+        for (Dataset* dataset : datasets) {
+            if (!attached.removeOne(dataset))
+                continue;
+            try {
+                dataset->close();
+            } catch (...) {
+                // The other datasets still have to close.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
 sqlite3* sqliteHandle(const QSqlDatabase& connection)
 {
     const QVariant handle = connection.driver()->handle();
@@ -79,7 +136,7 @@
     try {
         setConnected(false);
     } catch (const StoreError&) {
-        // Closing cannot be refused; nothing is left to report to.
+        // The connection is closed and removed all the same; nothing is left to report to.
     }
     const QString key = registryKey(m_name);
     // The entry is removed only while it still points to this object; a later Database of the same
@@ -99,33 +156,18 @@
         return;
     const QString connectionName = connectionNameOf(this);
     if (!connected) {
-        // The loop runs over a copy, so the member list is already empty while each dataset
-        // closes, and changes made to it meanwhile do not disturb the loop.
-        const QList<Dataset*> datasets = m_datasets;
-        m_datasets.clear();
-        for (Dataset* dataset : datasets)
-            dataset->close();
-        // The connection is closed before removeDatabase; the handle returned here is a temporary
-        // that is gone by the next statement.
-        QSqlDatabase::database(connectionName, false).close();
-        QSqlDatabase::removeDatabase(connectionName);
+        const std::exception_ptr failure = closeDatasets(m_datasets);
+        // A failure is raised only when the database is disconnected, so that it never leaves
+        // the connection behind.
+        dropConnection(connectionName);
         m_connected = false;
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
 
     const QString directory = QDir::cleanPath(QDir::currentPath());
-    {
-        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        if (!connection.isValid()) {
-            const StoreError error = sql::errorOf(connection.lastError());
-            // The local handle is dropped first, since removeDatabase would otherwise find the
-            // connection still in use.
-            connection = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            throw error;
-        }
-        connection.setDatabaseName(QDir(directory).filePath(QString::fromLatin1(fileName)));
-    }
+    registerConnection(connectionName, QDir(directory).filePath(QString::fromLatin1(fileName)));
     m_directory = directory;
     m_connected = true;
 }
@@ -149,7 +191,9 @@
         if (handle == nullptr)
             throw StoreError(QStringLiteral("The database driver gives no SQLite connection"));
         registerSlovenianCollation(handle);
-        // Replaces the driver's own busy timeout; the handler only reads the protocol.
+        // Replaces the driver's own busy timeout; the handler only reads the protocol. It keeps a
+        // pointer into this object, which is why disconnecting closes the connection even when a
+        // dataset fails to close.
         sqlite3_busy_handler(handle, retryLockedDatabase, const_cast<LockProtocol*>(&m_locks));
     } catch (const StoreError&) {
         // Closed again, so that the next use opens the file anew and sets it up whole.
@@ -159,12 +203,14 @@
     return connection;
 }
 
+// Also called while setConnected(false) closes datasets: one attached then is closed in the next pass.
 void Database::attach(Dataset* dataset)
 {
     if (dataset != nullptr && !m_datasets.contains(dataset))
         m_datasets.append(dataset);
 }
 
+// Also called while setConnected(false) closes datasets: one detached before its turn is not touched.
 void Database::detach(Dataset* dataset)
 {
     m_datasets.removeAll(dataset);
